The memory benchmark spells out the same sequences again and again. Settling the screens, printing a "pamyat:" line and flushing it is written once for the catalogue and once for the rounds. The messages on stderr each repeat the program's prefix and the exit code, and the way back to the catalogue repeats the back tap and the topics screen lookup. The catalogue and round figures are only comparable if they are taken identically, so a later change to one copy could quietly skew them. Remove this repetition, keeping the output, exit codes and order of steps as they are.

The part that matters most is in zigratyRaziv. It calls vodiy.zaspokoitysya(), prints a line with pamyat() and flushes stdout, first for the catalogue and then again inside the loop after each round. The program exists to compare those figures, so the two readings have to be taken in the same way. Today only two matching copies guarantee that. If somebody adds a step before one reading and forgets the other, the catalogue baseline and the rounds stop being comparable, and nothing in the output shows it.

The same habit appears in smaller form elsewhere. Three failures print a line beginning with "pamyat_zadach: " to stderr and then return 1. In doKatalogu the tap on "nazad" is written out for both screens, and the lookup of "EkranTem" is written three times within four statements. None of this is wrong, but the reader has to compare long, similar lines to see that only the screen or the message differs.

I give each sequence one home. A function vymiryaty settles the screens, prints and flushes, and takes the label that follows "pamyat:". A function nevdacha prints the reason behind the program's prefix and returns 1, so a failing branch becomes a single return statement. Vodiy gets ekranTem for the lookup and nazad for the back tap, which leaves doKatalogu as a short list: back, wait for the topics screen, back, wait until it is gone.

I consider folding the catalogue reading into the loop as round 0, which would also leave one copy. That needs a special case for the label and another to skip playing, and a negative round count would then lose the catalogue line that is printed today. I also consider merging both halves of doKatalogu into one back-and-wait step. The two waits differ, though: the first requires the task screen to be gone and the topics screen to be present, while the second only requires the topics screen to be gone. A shared step would need the condition passed in and would be no shorter.

The label's type needs some care, because the printed line includes the heap in use and the label now exists while pamyat() runs. A QByteArray built for each round would keep a small allocation alive during the reading, which the present code does not do. A std::string as short as "zadacha 10" normally stays inside the object's own storage in the common standard libraries, so the reading is not disturbed. That is why I take std::string and include its header, and the comment on vymiryaty records the reason. nevdacha takes the same type, so its messages can be assembled with std::to_string.

Two examples show that the text is unchanged. For round 3 the present format "pamyat: zadacha %d %s\n" gives "pamyat: zadacha 3 " followed by the memory. With the label "zadacha 3" the shared format "pamyat: %s %s\n" gives the same characters, and the label "katalog" likewise gives "pamyat: katalog " and the memory. For collection 101 the failure reads "pamyat_zadach: collection 101 was not installed" both before and after, and the function still returns 1.

Some things stay on purpose. The early exits when formaDialog never shows and when katalog fails return 1 without a message of their own. I leave them silent, because giving them one would change the output. The back tap still passes the result of chekatyNa straight to natysnuty, and it still looks below the screen it is given, so a missing button is treated exactly as it is now. The short-circuit order in the round's condition is also kept: open the task, play it, go back.

A check should compare the output of a short run, for instance with two rounds: one catalogue line, then rounds 1 and 2 in order, each line in its present form. The memory figures vary between runs, so only the text around them can be pinned down. On the failure side it is worth confirming that a refused sign-in still prints its one line on stderr and ends with exit code 1. Both functions are local to this program, so no other file has to follow.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 
 using namespace zhurnal;
 
@@ -51,6 +52,12 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, ms);
 }
 
+// Says on stderr why the program ends early; gives the exit code for it.
+int nevdacha(const std::string& chomu) {
+    std::fprintf(stderr, "pamyat_zadach: %s\n", chomu.c_str());
+    return 1;
+}
+
 struct Vodiy {
     Ruky ruky;
 
@@ -76,11 +83,18 @@
         }, 180000);
     }
 
+    QQuickItem* ekranTem() const { return ruky.item(QStringLiteral("EkranTem")); }
+
+    // A tap on the back button of `screen`, once it shows.
+    void nazad(QQuickItem* screen) const {
+        ruky.natysnuty(ruky.chekatyNa(QStringLiteral("nazad"), kroku, screen));
+    }
+
     bool doKatalogu() {
-        ruky.natysnuty(ruky.chekatyNa(QStringLiteral("nazad"), kroku, ekranGry(ruky)));
-        if (!ruky.chekaty([&] { return ekranGry(ruky) == nullptr && ruky.item(QStringLiteral("EkranTem")); })) return false;
-        ruky.natysnuty(ruky.chekatyNa(QStringLiteral("nazad"), kroku, ruky.item(QStringLiteral("EkranTem"))));
-        return ruky.chekaty([&] { return ruky.item(QStringLiteral("EkranTem")) == nullptr; });
+        nazad(ekranGry(ruky));
+        if (!ruky.chekaty([&] { return ekranGry(ruky) == nullptr && ekranTem(); })) return false;
+        nazad(ekranTem());
+        return ruky.chekaty([&] { return ekranTem() == nullptr; });
     }
 
     // Pages that have left are gone, with what only the JavaScript garbage still held: what
@@ -100,33 +114,31 @@
     if (!vodiy.ruky.chekatyNa(QStringLiteral("formaDialog"))) return 1;
     const QFuture<std::optional<QString>> signIn = booksRepository().zapytaiZbirnyky(
         QStringLiteral("demo@brinzola.local"), qEnvironmentVariable("BRINZOLA_DEMO_PASSWORD", QStringLiteral("brinzola-demo")));
-    if (!dochekatysya(signIn, kroku) || signIn.result()) {
-        std::fprintf(stderr, "pamyat_zadach: the demo account did not sign in\n");
-        return 1;
-    }
+    if (!dochekatysya(signIn, kroku) || signIn.result()) return nevdacha("the demo account did not sign in");
     for (const ZbirnykPtr& z : booksRepository().zbirnyky()) {
         if (z->id != kod) continue;
         const QFuture<bool> install = zapustyRozpakovku({QString::number(kod),
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation), {}, booksRepository().paketPrefix(), z->versia, {}});
         if (dochekatysya(install, 120000) && install.result()) return 0;
     }
-    std::fprintf(stderr, "pamyat_zadach: collection %d was not installed\n", kod);
-    return 1;
+    return nevdacha("collection " + std::to_string(kod) + " was not installed");
+}
+
+// Prints "pamyat: <mitka> <resident memory>" once the screens have settled. The label is a
+// std::string because a short one normally takes nothing from the heap being measured.
+void vymiryaty(const Vodiy& vodiy, const std::string& mitka) {
+    vodiy.zaspokoitysya();
+    std::printf("pamyat: %s %s\n", mitka.c_str(), pamyat().constData());
+    std::fflush(stdout);
 }
 
 int zigratyRaziv(Vodiy& vodiy, int raziv, int kod, int tema, int zadacha) {
     if (!katalog(vodiy.ruky, kod)) return 1;
-    vodiy.zaspokoitysya();
-    std::printf("pamyat: katalog %s\n", pamyat().constData());
-    std::fflush(stdout);
+    vymiryaty(vodiy, "katalog");
     for (int round = 1; round <= raziv; ++round) {
-        if (!vidkrytyZadachu(vodiy.ruky, kod, tema, zadacha) || !vodiy.zigraty() || !vodiy.doKatalogu()) {
-            std::fprintf(stderr, "pamyat_zadach: round %d did not come through\n", round);
-            return 1;
-        }
-        vodiy.zaspokoitysya();
-        std::printf("pamyat: zadacha %d %s\n", round, pamyat().constData());
-        std::fflush(stdout);
+        if (!vidkrytyZadachu(vodiy.ruky, kod, tema, zadacha) || !vodiy.zigraty() || !vodiy.doKatalogu())
+            return nevdacha("round " + std::to_string(round) + " did not come through");
+        vymiryaty(vodiy, "zadacha " + std::to_string(round));
     }
     return 0;
 }
